The hold ring test asks for the dropped count after every arrival, before anything else happens to the ring. A count that is left alone across several arrivals, or across a session's take, is therefore never checked, although the ring promises the bytes dropped since the last call. A ring that lost its count when bytes were taken out would still pass. Let a case say that the count is not asked for after a given step, and cover counts that run on over arrivals, takes and differently sized reads. Existing cases keep their checks.

The table-driven test keeps a model string, `held`, next to the ring. When a step brings bytes, they are appended to `held`, the surplus over `row.capacity` is erased from the front, and the size of that surplus is `dropped`. Directly after that, the present lines call `take_dropped()` twice: the first call must return `dropped`, the second must return 0. So the count is fetched and reset inside the same block that caused the drop.

That order hides part of the contract. The header of `HoldRing` says that `take_dropped()` gives the bytes dropped since the last call, and the last call can lie several arrivals and takes back. In the present loop it never does. By the time a step with `take` runs, the count has already been reset, so no row shows what a take does to a count that is still pending.

The gap is narrower than it first looks. The row with capacity 8 that brings 20 bytes in reads of at most 3 already makes the ring add up drops over many commits, because the question comes only after the whole arrival. An implementation that overwrote its count on each commit would fail there. What slips through is an implementation that touches the count in `take()`, for example by clearing it whenever a session reads, because the count is always 0 at that moment.

A concrete case shows it. Take a ring of capacity 8, let 11 bytes arrive, take 5, then let 9 more arrive. The first arrival drops 3 and leaves 8 held, the take leaves 3, and the second arrival makes 12 and drops 4. Under the present lines the test asks after each arrival and expects 3 and then 4, and a ring that clears its count in `take()` gives exactly those answers. If the question comes only after the second arrival, the right answer is 7, while the faulty ring says 4.

This matters because the order with a late question is a plausible one in real use. A session that comes back probably reads held bytes and reports the loss in whichever order suits it, and I would still have to check which order the program uses. The test should not depend on that answer, since the header promises the same count in either order.

I want the choice to belong to the step, because the steps already describe what happens between the line and the session. `Step` therefore gets a flag, `ask_dropped`, which is true by default. The existing rows use designated initializers and do not mention it, so they compile unchanged and still ask after each arrival. Placing the flag last also respects the rule that designated initializers follow declaration order.

The alternative is to turn the question into a step of its own, next to `arrive` and `take`. Then every existing row would need extra steps to keep the checks it has now, and a forgotten one would silently weaken a row. With a default of true, leaving the question out is the thing that has to be written down. A separate test without the model would avoid the flag, but each new sequence would then have to repeat the bookkeeping for `held`.

The model needs one more piece of state: `untold`, the bytes dropped since the count was last asked for. An arrival adds its `dropped` to it. The question moves behind both the arrival and the take, and after it `untold` goes back to 0. As a consequence, rows with the default flag now also ask after a take, where the expected answer is 0 if the count was already told. That follows from the header, which says that `take()` moves bytes out and that only a commit on a full ring drops them.

A row could end with a step that does not ask, and its pending count would then go unchecked. To close that, the loop over the steps is followed by one more question with whatever `untold` holds. For rows that have already asked, it expects 0. The pair of expectations, the count and then 0, is now needed in several places, so it moves into a small helper, `expect_dropped`, which keeps the message about the count starting again.

The new rows each pin one sequence. With capacity 10 and arrivals of 12, 5 and 3 bytes, the single question after the third expects 2 + 5 + 3, which is 10. The capacity 8 case above expects 7. A ring of capacity 10 that receives 14 bytes and is then emptied must still report 4. With capacity 6, arrivals of 8 and 3 are told together as 5, and a further 5 bytes are told as 5 after a take, so the count restarts at the question and not at the first overflow.

All of those expectations come from the model, so I also want one test with the numbers written out. Capacity 10 receives 25 bytes and drops 15, a session takes 4, and 9 more bytes meet the 6 that are left and drop 5. Asked once at the end, the count is 20. The same sequence runs with reads of at most 1, 3, 7 and 4096 bytes, because the way the bytes are split into commits must not change the total. Everything here uses only calls that the header declares, so the ring itself stays as it is.

@@ -37,15 +37,25 @@
 }
 
 // One step of a case: the line brings `arrive` bytes in reads of at most `read_size`, or a
-// session takes up to `take` bytes in one read.
+// session takes up to `take` bytes in one read. The dropped count is asked for after the step,
+// unless `ask_dropped` is false: then it runs on into the next step.
 struct Step {
     std::size_t arrive = 0;
     std::size_t read_size = 4096;
     std::size_t take = 0;
+    bool ask_dropped = true;
 };
 
+// Asks for the dropped count twice: first it is `dropped`, all since it was last asked for, and
+// then nothing.
+void expect_dropped(HoldRing& ring, std::uint64_t dropped) {
+    EXPECT_EQ(ring.take_dropped(), dropped);
+    EXPECT_EQ(ring.take_dropped(), 0U) << "the count starts again once told";
+}
+
 // Each step against the plain rule: the ring holds the newest `capacity` bytes of what arrived
-// and was not taken yet, gives them oldest first, and counts every byte that made way.
+// and was not taken yet, gives them oldest first, and counts every byte that made way until the
+// count is asked for.
 TEST(hold_ring_test, holds_the_newest_bytes_gives_them_in_order_and_counts_the_dropped) {
     struct Row {
         const char* what;
@@ -68,11 +78,33 @@
          8,
          {{.arrive = 8}, {.take = 5}, {.arrive = 20, .read_size = 3}, {.take = 2}, {.take = 9}}},
         {"a one-byte ring", 1, {{.arrive = 5}, {.take = 1}, {.arrive = 2}, {.take = 1}}},
+        {"three overflows, the count asked for after the last",
+         10,
+         {{.arrive = 12, .ask_dropped = false},
+          {.arrive = 5, .read_size = 2, .ask_dropped = false},
+          {.arrive = 3},
+          {.take = 4096}}},
+        {"a take between two overflows leaves the count as it is",
+         8,
+         {{.arrive = 11, .ask_dropped = false},
+          {.take = 5, .ask_dropped = false},
+          {.arrive = 9},
+          {.take = 4096}}},
+        {"the ring emptied before the count is asked for",
+         10,
+         {{.arrive = 14, .ask_dropped = false}, {.take = 4096}}},
+        {"asked for between overflows, the count starts again from there",
+         6,
+         {{.arrive = 8, .ask_dropped = false},
+          {.arrive = 3},
+          {.arrive = 5, .ask_dropped = false},
+          {.take = 2}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         HoldRing ring(row.capacity);
-        std::string held;  // what the rule says the ring holds
+        std::string held;          // what the rule says the ring holds
+        std::uint64_t untold = 0;  // what it says was dropped since the count was asked for
         std::size_t arrived = 0;
         for (const Step& step : row.steps) {
             if (step.arrive > 0) {
@@ -82,8 +114,7 @@
                 held += bytes;
                 const std::size_t dropped = held.size() - std::min(held.size(), row.capacity);
                 held.erase(0, dropped);
-                EXPECT_EQ(ring.take_dropped(), dropped);
-                EXPECT_EQ(ring.take_dropped(), 0U) << "the count starts again once told";
+                untold += dropped;
             }
             if (step.take > 0) {
                 std::vector<std::uint8_t> buffer(step.take);
@@ -94,9 +125,30 @@
                           expected);
                 held.erase(0, count);
             }
+            if (step.ask_dropped) {
+                expect_dropped(ring, untold);
+                untold = 0;
+            }
             EXPECT_EQ(ring.size(), held.size());
             EXPECT_EQ(ring.empty(), held.empty());
         }
+        // What the last step may have left untold.
+        expect_dropped(ring, untold);
+    }
+}
+
+// Two holds with a session between them, in numbers: 25 bytes drop 15, the session takes 4 of the
+// 10 held, and 9 more drop 5. Asked for once at the end, the count is 20, however the reads fall.
+TEST(hold_ring_test, adds_up_the_dropped_over_two_holds_whatever_the_read_size) {
+    for (const std::size_t read_size : {1U, 3U, 7U, 4096U}) {
+        SCOPED_TRACE(read_size);
+        HoldRing ring(10);
+        read_in(ring, numbered(0, 25), read_size);
+        std::vector<std::uint8_t> buffer(4);
+        EXPECT_EQ(ring.take(buffer), 4U);
+        read_in(ring, numbered(25, 34), read_size);
+        EXPECT_EQ(ring.size(), 10U);
+        expect_dropped(ring, 20);
     }
 }
 
